The store key table has rules that live only in comments or nowhere. A numbered pattern has to end in "%d", its names have to fit a 64-byte buffer, and two keys must not answer to the same stored name. A slip in any of these builds cleanly today, then truncates a name or makes a saved value resolve to the wrong key or to none. We want the build to fail when a key in the table breaks these rules, with a message saying what is wrong. Names and lookups for the present keys must stay as they are.

The conversion between keys and stored names rests on assumptions about the patterns that nothing enforces. In find, the text before "%d" is the prefix and everything after that prefix is taken as the number, so the comment there says that a numbered pattern has to end in "%d". The constructor of StoreKeyName caps its view at 63 characters, and StoreKey::name formats into its own 64-byte buffer. If a new key violates one of these assumptions, the code still compiles and quietly gives a wrong name or a failed lookup.

Take a numbered key with the pattern "KeyBadge_%d_new" and the range 1 to 3. Today name(2) gives "KeyBadge_2_new", and a value is stored under that name. Coming back, find computes the prefix "KeyBadge_" and is left with "2_new" as the number, which is not a spelling it accepts, so the stored name belongs to no key. With the check in place, stem gives "KeyBadge_", whose length plus two is 11, while the pattern has 15 characters. wellFormed is therefore false and the build stops.

Length is the second case. Suppose a numbered pattern has 60 characters before "%d" and its range reaches 1000. The name for 1000 needs 64 characters, but only 63 fit, so the last zero is lost and the result is the same name as for 100. Two numbers then share one stored value. Under the new rule the prefix length plus 11 must not exceed 63; 60 plus 11 is 71, so this key is refused. The 11 is the longest decimal int, a minus sign and ten digits, and I derive it from numeric_limits.

I budget for any int instead of only for the digits of last, because neither the constructor nor StoreKey::name compares n with the key's range. With the wider budget, a key from the table cannot be truncated whatever number a caller passes. The cost is that a prefix may have at most 52 characters, which is still generous for names of this kind. The cap in the constructor has to stay, since a StoreKey can also be built outside the table, where my check does not reach.

The third case is two keys with one name. The file comment says that find tries the keys in table order, so the earlier key always wins and the later one can never be found by that name. Two plain keys clash when their patterns are equal. A plain "KeyBadge_2" also clashes with a numbered "KeyBadge_%d", because both can produce "KeyBadge_2". I treat prefix plus digits as a clash even when the number lies outside the current range, so that widening a range later does not turn a harmless pair into a conflict.

For two numbered keys, equal prefixes count as a clash, again regardless of range. That leaves one subtle overlap: "Key_1%d" with 2 and "Key_%d" with 12 both spell "Key_12". Instead of comparing ranges digit by digit, I require that a numbered prefix does not end in a digit. The number is then exactly the run of digits at the end of the name, so different prefixes cannot produce the same name.

Two smaller mistakes belong to the same check. A plain key whose pattern contains '%' most likely has a forgotten range, and today its value would be stored literally under a name such as "KeyBadge_%d". A numbered key with a negative first number would format names with a minus sign, which the comment above the number test rules out as a spelling the game writes. wellFormed refuses both.

I want this at compile time, not as an assertion at startup or in find. The table is fixed when the program is built, so the answer cannot change at run time, and reads and writes in UserData go through StoreKeyName and should not pay for it. It only needs kAll to be constexpr instead of const, which keeps its element type, so all() can still return it as the same span. The state dump and the save tool walk that span and get the same keys in the same order.

Two details keep the check honest. The buffer size becomes one constant, used by StoreKey::name and by the length rule, and a static_assert in the constructor ties it to m_buf, whose size is declared in the header. In find, the prefix now comes from the same stem function that the check uses, so the two cannot disagree about where the number starts. stem performs the same substr and find as before, so the prefix is unchanged for each key.

There is no new runtime behaviour to pin down. The existing tests already go through all() and pass formatted names to find, and that round trip should keep passing unmodified; it remains useful because it also exercises the number parsing. The rules themselves can be tried by hand, by temporarily giving an entry a bad pattern and confirming that the build fails. A static_assert with a fixed message cannot name the offending key, but the culprit will usually be the entry just added, so I accept that and keep two separate messages, one for a malformed pattern and one for a clash.

@@ -2,13 +2,24 @@
  * Converts between key descriptions and the names under which values are stored. Going out, a
  * numbered key has its number formatted into the pattern, while a plain key's pattern is already
  * the name. Coming back, find tries the keys in table order and accepts only a spelling that
- * formatting could have produced.
+ * formatting could have produced. The table is checked at compile time, so that each name leads
+ * back to the one key it came from.
  */
 #include "data/StoreKeys.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The buffer a numbered name is formatted into, its terminating zero included.
+constexpr size_t kNameBufferSize = 64;
+// The longest an int can be in decimal: a minus sign and all its digits.
+constexpr size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+}  // namespace
 
 // For a plain key the view refers to the pattern itself; for a numbered one it refers to this
 // object's own buffer, which is why the class cannot be copied.
@@ -17,6 +28,7 @@
         m_view = key.pattern;
         return;
     }
+    static_assert(sizeof m_buf == kNameBufferSize, "the table check assumes this buffer size");
     int len = std::snprintf(m_buf, sizeof m_buf, key.pattern, n);
     // snprintf returns the length it wanted, which may exceed the buffer, so the view is capped at
     // the 63 characters that fit; a negative result gives an empty name.
@@ -27,7 +39,7 @@
     if (!numbered()) {
         return pattern;
     }
-    char buf[64];
+    char buf[kNameBufferSize];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
 }
@@ -36,7 +48,7 @@
 namespace {
 
 // A new key must be added here as well as declared, or all() and find() will not know it.
-const StoreKey* const kAll[] = {
+constexpr const StoreKey* kAll[] = {
     &music,
     &sound,
     &control,
@@ -78,6 +90,61 @@
     &rankList,
 };
 
+// The pattern up to "%d", or the whole pattern where there is none.
+constexpr std::string_view stem(const StoreKey& key) {
+    std::string_view pattern = key.pattern;
+    return pattern.substr(0, pattern.find("%d"));
+}
+
+// A plain pattern has no '%', which would mean a forgotten range. A numbered one is a prefix and a
+// final "%d", with room in the buffer for any int. Its prefix does not end in a digit, so that a
+// name shows where the number starts, and its numbers have no sign, which find would reject.
+constexpr bool wellFormed(const StoreKey& key) {
+    std::string_view pattern = key.pattern;
+    if (!key.numbered()) {
+        return pattern.find('%') == std::string_view::npos;
+    }
+    std::string_view prefix = stem(key);
+    return pattern.size() == prefix.size() + 2 && prefix.find('%') == std::string_view::npos &&
+           !prefix.empty() && !(prefix.back() >= '0' && prefix.back() <= '9') && key.first >= 0 &&
+           prefix.size() + kMaxNumberLength < kNameBufferSize;
+}
+
+// Whether two well-formed keys could be stored under one name. Ranges are left out of it, so that
+// widening one later cannot make two keys clash.
+constexpr bool clash(const StoreKey& a, const StoreKey& b) {
+    if (a.numbered() == b.numbered()) {
+        return stem(a) == stem(b);
+    }
+    std::string_view plain = a.numbered() ? b.pattern : a.pattern;
+    std::string_view prefix = stem(a.numbered() ? a : b);
+    return plain.size() > prefix.size() && plain.starts_with(prefix) &&
+           plain.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool allWellFormed() {
+    for (const StoreKey* k : kAll) {
+        if (!wellFormed(*k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anyClash() {
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        for (size_t j = i + 1; j < std::size(kAll); ++j) {
+            if (clash(*kAll[i], *kAll[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(allWellFormed(), "a store key has a malformed pattern or range, see wellFormed");
+static_assert(!anyClash(), "two store keys can have the same stored name, see clash");
+
 }  // namespace
 
 std::span<const StoreKey* const> all() {
@@ -93,9 +160,9 @@
             }
             continue;
         }
-        // Everything before "%d" must match, and all that follows is taken as the number, so a
-        // numbered pattern has to end in "%d".
-        std::string_view prefix = pattern.substr(0, pattern.find("%d"));
+        // Everything before "%d" must match, and all that follows is taken as the number;
+        // wellFormed makes sure that a numbered pattern ends in "%d".
+        std::string_view prefix = stem(*k);
         if (!name.starts_with(prefix)) {
             continue;
         }
